Simplify how an area series handles its boundary series, without changing behaviour. Today setBoundary() decides whether a series still bounds the other side with two differently shaped conditions, one evaluated before the slot is filled and one after. It also repeats the same redraw connection six times, and ends with the same "property signal, then update()" sequence that assign() spells out for itself. This makes the shared-boundary case hard to check when reading the code. Each of these rules should be stated once. Signals, their order and the number of redraw requests must stay exactly as they are.

The function that needs attention is setBoundary(). It returns early for an unchanged series, detaches the old one, stores the new one, connects it, and announces the change. The steps are correct, but they are interleaved in a way that makes the reader prove the shared-boundary case twice, each time with a different argument.

The first proof concerns the old series. The slot is emptied, and then the code tests previous != upperSeries && previous != lowerSeries. Because this side is already null, only the other side can still match, so the disconnect happens exactly when the old series bounds nothing any more.

The second proof concerns the new series. Here the slot has already been filled, so this side always matches, and the code has to test !(series == upperSeries && series == lowerSeries). Both tests really ask whether the other side holds this series. They look different only because one runs with an empty slot and the other with a full one.

If I store the new series last, both questions are asked while the slot is empty, and one predicate answers them. I call it isBoundary(): it returns whether a series equals upperSeries() or lowerSeries(). The old series is disconnected if it is not a boundary at that moment, and the new one is connected if it is not a boundary at that moment.

Moving the store after the connection is safe as far as this function goes. Between emptying the slot and filling it, the function only disconnects and connects, and it emits none of its own signals there. The first signal still goes out after the slot holds the new series, so a handler of upperSeriesChanged() that reads upperSeries() gets the new value, as it does now.

Take an area with A on both sides and a call to setUpperSeries(B). Under the present lines the upper slot becomes null, A still equals lowerSeries, and A keeps its connections. Then the slot becomes B, B differs from lowerSeries, and B is connected. Under the new lines isBoundary() is true for A and false for B while the upper slot is null, so A keeps its connections and B is connected. upperSeriesChanged() and one update() follow in both versions.

The opposite case is setLowerSeries(area->upperSeries()), which a reliability test already performs. Say the upper side is A and the lower side is null. Today the lower slot becomes A, both comparisons are true, and the connection is skipped. In the new code A is found on the upper side while the lower slot is null, so the connection is skipped as well. One edit of A therefore still causes one update() and not two.

Null needs a little care. With the slot empty, isBoundary() would answer true for a null series, because null equals the empty side. Both calls would then do nothing for null by accident. I prefer to keep explicit checks of previous and series in front of the predicate, so that the null case does not depend on that coincidence.

The connections are the second repetition. Five point signals and the edge's own update() are each connected to the same redraw lambda by a full connect call. The signals have different signatures, so a plain loop over a list does not work, but a variadic template with a fold expression does. The file already relies on if constexpr and std::is_invocable_v, so C++17 is available. The fold over the comma operator runs from left to right, which keeps the order of the connections.

The destroyed handler is a different case, because it also announces the emptied sides. It moves into followBoundary() next to the redraw connections, and it reads the public getters where it now reads the guarded pointers directly. It keeps its present conditions: it emits a changed signal for whichever side is null at that time, including a side that never held a series, and then one update(). Narrowing that would alter what listeners receive, so I leave it alone.

The third repetition is the announcement. assign() emits the property's signal, with the value if the signal takes one, and then update(). setBoundary() emits its argument-free signal and then update(). A small announce() with an optional value covers both. For setColor(), colorChanged(QColor) accepts the value and gets it. For setSelected(), selectedChanged() does not accept a bool, so the value is left out, exactly as the present compile-time branch does.

I considered making these helpers members of QAreaSeriesPrivate, but that would change the private header for functions that only this code needs. Free functions in an unnamed namespace are enough, since the getters and the signals they use are public. assign() and setBoundary() keep their signatures, so their declarations still match. Storing a connection list per side would be another way to handle sharing, but it adds state where the two pointers already tell everything.

Some comments have to follow the code. The introduction says that assign() emits the signals and that setBoundary() forwards the edge's signals, and both duties now sit in helpers. The comment in setUpperSeries() says that the slot is changed and compared with the other side; it should say that the slot is emptied before the series is looked up. The explanation with A on both sides is still the best description of the rule, so it stays with the code that empties the slot.

Since no result should differ, the existing tests ought to hold as they stand. The cases most worth pinning down are those with a shared series: one append to a series on both sides gives one update() of the area, replacing one side keeps the redraws coming from the other, and replacing the second side as well stops them. Deleting a shared series should emit both changed signals and a single update(). A check that colorChanged() arrives before update() would protect the order that announce() now owns.

@@ -1,9 +1,10 @@
 /*
  * An area keeps its own colours, border and selection, and borrows two other series as its edges.
- * Plain setters go through the local assign(), which emits the property's signal and then
- * update(); the base class turns update() into change flags. Boundary setters go through
- * setBoundary(), which forwards the edge's signals to the area's update(), so that editing an edge
- * redraws the area. The edges are held in guarded pointers and are never deleted here.
+ * Plain setters go through the local assign() and boundary setters through setBoundary(). Both end
+ * in announce(), which emits the property's signal and then update(); the base class turns
+ * update() into change flags. followBoundary() forwards an edge's signals to the area's update(),
+ * so that editing an edge redraws the area. The edges are held in guarded pointers and are never
+ * deleted here.
  */
 #include "qareaseries.h"
 #include "qareaseries_p.h"
@@ -13,6 +14,61 @@
 #include <type_traits>
 
 using Plotara::Compare;
+
+namespace {
+
+// Announces a change of the area: the property's own signal first, then update().
+template <typename Signal, typename... Value>
+void announce(QAreaSeries *area, Signal changed, const Value &...value)
+{
+    // Some signals carry the new value, as colorChanged(QColor) does, and others, as
+    // selectedChanged(), carry nothing. The choice is made at compile time because only the
+    // matching call compiles for a given signal.
+    if constexpr (std::is_invocable_v<Signal, QAreaSeries *, const Value &...>)
+        emit (area->*changed)(value...);
+    else
+        emit (area->*changed)();
+    emit area->update();
+}
+
+// Whether the series is the upper or the lower edge of the area at this moment.
+bool isBoundary(const QAreaSeries *area, const QXYSeries *series)
+{
+    return series == area->upperSeries() || series == area->lowerSeries();
+}
+
+// Redraws the area each time the series emits one of the given signals.
+template <typename... Signals>
+void redrawOn(QAreaSeries *area, const QXYSeries *series, Signals... edits)
+{
+    const auto redraw = [area] { emit area->update(); };
+    (QObject::connect(series, edits, area, redraw), ...);
+}
+
+// Connects an edge to the area. A series that bounds both sides is connected only once.
+void followBoundary(QAreaSeries *area, const QXYSeries *series)
+{
+    // The edge's own update() catches its property changes, which announce themselves with it and
+    // not with a point signal.
+    redrawOn(area, series,
+             &QXYSeries::pointAdded,
+             &QXYSeries::pointReplaced,
+             &QXYSeries::pointRemoved,
+             &QXYSeries::pointsReplaced,
+             &QXYSeries::pointsRemoved,
+             &QAbstractSeries::update);
+    // A series that bounds both sides has this one connection, so both sides are checked.
+    QObject::connect(series, &QObject::destroyed, area, [area] {
+        // The pointers are already empty; say so.
+        if (!area->upperSeries())
+            emit area->upperSeriesChanged();
+        if (!area->lowerSeries())
+            emit area->lowerSeriesChanged();
+        emit area->update();
+    });
+}
+
+} // namespace
 
 QAreaSeriesPrivate::QAreaSeriesPrivate() = default;
 QAreaSeriesPrivate::~QAreaSeriesPrivate() = default;
@@ -35,14 +91,7 @@
     Q_Q(QAreaSeries);
     if (!Plotara::assignIfChanged(field, value, compare))
         return false;
-    // Some signals carry the new value, as colorChanged(QColor) does, and others, as
-    // selectedChanged(), carry nothing. The choice is made at compile time because only the
-    // matching call compiles for a given signal.
-    if constexpr (std::is_invocable_v<Signal, QAreaSeries *, T>)
-        emit (q->*changed)(value);
-    else
-        emit (q->*changed)();
-    emit q->update();
+    announce(q, changed, value);
     return true;
 }
 
@@ -53,40 +102,19 @@
     // Setting the same series again must not connect it a second time.
     if (slot == series)
         return;
-    if (QXYSeries *previous = slot) {
-        // Emptied before the test below, so that only the other side can still match. With A on
-        // both sides, replacing the upper one leaves A as the lower, and its connections stay;
-        // with A only on the upper side, all its connections to the area are dropped.
-        slot = nullptr;
-        // The same series may still bound the other side.
-        if (previous != upperSeries && previous != lowerSeries)
-            QObject::disconnect(previous, nullptr, q, nullptr);
-    }
+    // Emptied before the tests below, so that only the other side can match. With A on both sides,
+    // replacing the upper one leaves A as the lower, and its connections stay; with A only on the
+    // upper side, all its connections to the area are dropped.
+    QXYSeries *previous = slot;
+    slot = nullptr;
+    if (previous && !isBoundary(q, previous))
+        QObject::disconnect(previous, nullptr, q, nullptr);
+    // A series on the other side is connected already. Connecting it again would emit update()
+    // twice for each edit.
+    if (series && !isBoundary(q, series))
+        followBoundary(q, series);
     slot = series;
-    // When both sides now hold this series, the other side has already connected it. Connecting
-    // again would emit update() twice for each edit.
-    if (series && !(series == upperSeries && series == lowerSeries)) {
-        const auto redraw = [q] { emit q->update(); };
-        QObject::connect(series, &QXYSeries::pointAdded, q, redraw);
-        QObject::connect(series, &QXYSeries::pointReplaced, q, redraw);
-        QObject::connect(series, &QXYSeries::pointRemoved, q, redraw);
-        QObject::connect(series, &QXYSeries::pointsReplaced, q, redraw);
-        QObject::connect(series, &QXYSeries::pointsRemoved, q, redraw);
-        // Catches the edge's property changes, which announce themselves with update() and not
-        // with a point signal.
-        QObject::connect(series, &QAbstractSeries::update, q, redraw);
-        // A series that bounds both sides has this one connection, so both sides are checked.
-        QObject::connect(series, &QObject::destroyed, q, [this, q] {
-            // The pointers are already empty; say so.
-            if (!upperSeries)
-                emit q->upperSeriesChanged();
-            if (!lowerSeries)
-                emit q->lowerSeriesChanged();
-            emit q->update();
-        });
-    }
-    emit (q->*changed)();
-    emit q->update();
+    announce(q, changed);
 }
 
 QAreaSeries::QAreaSeries(QObject *parent)
@@ -180,8 +208,8 @@
 void QAreaSeries::setUpperSeries(QXYSeries *series)
 {
     Q_D(QAreaSeries);
-    // The slot is passed by reference, so setBoundary() can change this side and compare it with
-    // the other.
+    // The slot is passed by reference, so setBoundary() can empty this side before it looks for a
+    // series on the other.
     d->setBoundary(d->upperSeries, series, &QAreaSeries::upperSeriesChanged);
 }
 
